The damaged-file test for the cursors cuts lasso_minus.cur and hand.cur to three bytes, so it only covers a file that ends inside its six-byte header. A file that is empty, or that breaks off after the header but before its image, goes untested. The tests also never call load_cursor_or_resource directly, although it decides between file, built-in cursor and empty slot. Please cover those truncation lengths, and check a direct load from a whole, a damaged and a missing file. The test folder should be able to supply shortened files itself. The existing checks must stay.

The damaged-file test creates a complete cursor folder, builds the folder path a second time from get_exe_dir, and shortens two files by hand with resize_file before it calls load_cursors. Both files become three bytes long. It then expects slot 15 to be filled, slot 3 to be empty, and slot 2 to be unaffected by its damaged neighbours.

Three bytes exercise only one way of being too short. A cursor file starts with a six-byte header, followed by sixteen-byte directory entries and then the image data. A reader that checked the header length and nothing else would handle the three-byte file correctly and could still go wrong on a longer fragment. The contract of LoadCursorFromFileA is wider than that: it gives null when the file is missing, short or lies about its sizes. The test should therefore try several places where a file can end.

I choose the lengths 0, 3, 10 and 22. Zero is an empty file, and 3 keeps the present case. At 10 bytes the header is complete but the first directory entry is cut after four of its sixteen bytes. At 22 bytes the header and one entry are complete, and no image data follows. I avoid something like half the file or one byte less than the whole, because whether such a fragment still holds a usable image depends on how each shipped file is laid out. With at most 22 bytes there is no image in any case, so the expected result follows from the format.

Shortening files belongs in cursor_folder, which already owns the folder path and already takes the names of files to leave out. I give its constructor a second list of names and a byte count, both with defaults: an empty list and three bytes. A call that passes only the files to leave out keeps its meaning. The resize has to come after the copy loop, since the files do not exist in the data root before it. The alternative is to keep calling resize_file in each test, but that repeats the path construction wherever a damaged file is needed.

The folder must be created anew for each length, inside the loop. Its destructor removes the files and calls free_screen_cursor_slots, so each round starts with whole copies and empty slots. If one folder served all the lengths, growing a file from 3 to 10 bytes with resize_file would pad it with zero bytes instead of restoring its real contents. That would test a different kind of damage. The three expectations print the length, so a failure shows which fragment caused it.

For hand.cur the present lines give one observation: 3 bytes, slot 3 empty. Under the new lines the same expectation is checked at 0, 3, 10 and 22 bytes. For lasso_minus.cur, slot 15 has to be filled at each of those lengths, because the built-in cursor steps in. Slot 2 is checked in every round as well, so the statement about the undamaged neighbour holds for each length and not just for one.

The second gap is load_cursor_or_resource. Its contract has three outcomes: the file when it can be read, else the named built-in cursor, else an emptied slot. Going through load_cursors always ties a slot to whatever stem and resource that function passes. A direct call lets the test choose the combination. I use slot 3 for all three steps, so that each result replaces the one before it.

The first step loads hand with a null resource, and a filled slot can then only come from the file. The second passes the shortened lasso_plus together with "lasso_fill_plus_cursor", a name that deliberately differs from the stem. Comparing hot spot and image with that built-in cursor shows that the resource argument is what counts. The third asks for zoom, which is left out of the folder, with a null resource. The slot still holds the built-in cursor at that moment, so finding it empty proves that it was cleared and not merely never filled. The cursor that LoadCursorA returns for the comparison belongs to the test and is released with DestroyCursor, while the slot's own cursor belongs to the screen.

The remaining changes are small. The constructor already uses std::initializer_list without including its header, and the byte count needs std::uintmax_t, so both standard headers are included. The comment at the top mentions only load_cursors and says that the test itself shortens files, so it has to describe the new division of work. None of this touches the program's own code; it only pins down behaviour that the cursor headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Tests load_cursors against real files: cursor_folder copies the shipped cursors into the data
- * root, a test leaves some out or cuts them short, and the screen's slots are read after the load.
+ * Tests load_cursors and load_cursor_or_resource against real files: cursor_folder copies the
+ * shipped cursors into the data root, leaves out or cuts short the files a test names, and the
+ * screen's slots are read after the load.
  * The folder's destructor also frees the slots, so one test's cursors do not reach the next.
  */
 #include "app/app_cursors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/data_root.h"
@@ -21,17 +24,21 @@
 // The cursor files the build copies beside the test binary.
 fs::path shipped_cursors() { return fs::read_symlink("/proc/self/exe").parent_path() / "cursor"; }
 
-// The data root's cursor folder with every shipped file but the named ones; removed afterwards.
+// The data root's cursor folder with every shipped file but the left_out ones, the cut_short ones
+// reduced to their first kept_bytes bytes; removed afterwards.
 struct cursor_folder {
   // The member folder is declared last but has its initializer run before this body, so the path
   // is ready here.
-  explicit cursor_folder(std::initializer_list<const char*> left_out) {
+  explicit cursor_folder(std::initializer_list<const char*> left_out,
+                         std::initializer_list<const char*> cut_short = {},
+                         std::uintmax_t kept_bytes = 3) {
     fs::create_directories(folder);
     for (const auto& e : fs::directory_iterator(shipped_cursors())) {
       bool skip = false;
       for (const char* name : left_out) skip = skip || e.path().filename() == name;
       if (!skip) fs::copy_file(e.path(), folder / e.path().filename(), fs::copy_options::overwrite_existing);
     }
+    for (const char* name : cut_short) fs::resize_file(folder / name, kept_bytes);
   }
   ~cursor_folder() {
     fs::remove_all(folder);
@@ -62,17 +69,34 @@
 }
 
 TEST(Cursors, ADamagedLassoFileFallsBackAndADamagedOtherFileLeavesTheSlotEmpty) {
-  cursor_folder files({});
-  const AnsiString dir = get_exe_dir() + "/cursor/";
-  // Three bytes are less than the six-byte header of a cursor file, so the file exists but cannot
-  // be loaded.
-  std::filesystem::resize_file((dir + "lasso_minus.cur").c_str(), 3);
-  std::filesystem::resize_file((dir + "hand.cur").c_str(), 3);
-  load_cursors();
-  EXPECT_NE(screen_cursor_slot(15), nullptr);
+  // Each length ends the file too early: within the six-byte header (0 and 3), within the
+  // sixteen-byte directory entry after it (10), and before any of the image (22).
+  for (const std::uintmax_t kept_bytes : {0u, 3u, 10u, 22u}) {
+    cursor_folder files({}, {"lasso_minus.cur", "hand.cur"}, kept_bytes);
+    load_cursors();
+    EXPECT_NE(screen_cursor_slot(15), nullptr) << kept_bytes;
+    EXPECT_EQ(screen_cursor_slot(3), nullptr) << kept_bytes;
+    // The rotate file is whole, so a damaged neighbour does not affect its slot.
+    EXPECT_NE(screen_cursor_slot(2), nullptr) << kept_bytes;
+  }
+}
+
+TEST(Cursors, ASingleSlotTakesItsFileElseTheNamedBuiltInCursorAndIsEmptiedWithoutEither) {
+  cursor_folder files({"zoom.cur"}, {"lasso_plus.cur"});
+  // Without a built-in cursor to fall back to, a filled slot shows that the file was read.
+  load_cursor_or_resource(3, "hand", nullptr);
+  EXPECT_NE(screen_cursor_slot(3), nullptr);
+  // The built-in cursor is the one the call names, whatever the stem of the damaged file.
+  load_cursor_or_resource(3, "lasso_plus", "lasso_fill_plus_cursor");
+  ASSERT_NE(screen_cursor_slot(3), nullptr);
+  HCURSOR built_in = LoadCursorA(HInstance, "lasso_fill_plus_cursor");
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_EQ(screen_cursor_slot(3)->cursor.hotSpot(), built_in->cursor.hotSpot());
+  EXPECT_EQ(screen_cursor_slot(3)->cursor.pixmap().toImage(), built_in->cursor.pixmap().toImage());
+  DestroyCursor(built_in);
+  // The slot is still filled here, so an empty one afterwards shows that the call cleared it.
+  load_cursor_or_resource(3, "zoom", nullptr);
   EXPECT_EQ(screen_cursor_slot(3), nullptr);
-  // The rotate file is whole, so a damaged neighbour does not affect its slot.
-  EXPECT_NE(screen_cursor_slot(2), nullptr);
 }
 
 }  // namespace
